The CProjDIB tests say too little about pixel contents. After a create call replaces the surface, they look at the new width but not at whether the pixels start at zero, and after a refused call they compare the bits pointer but not the bytes behind it. Please pin down which bytes creation and the rectangle copies may change, in RGB565 and in ARGB. That includes an object that was emptied and is then used again, pixels beside a written rectangle, and a buffer that is exactly large enough. Stale or overwritten pixels would otherwise pass unnoticed.

The header makes promises about pixel contents as well as about dimensions. CreateObject keeps the surface, pixels included, when format and size are the same. It keeps the current surface when it refuses the arguments, and new pixels are zero. ReadBits zeroes the first dstSize bytes of its destination, while WriteBits mirrors it without that fill. I want the tests to hold the class to these promises byte by byte, because a wrong byte in a surface is easy to miss when a test checks just the geometry.

The first weak spot is the end of the test that replaces a 3 x 2 RGB565 surface with a 4 x 2 one. It finishes by expecting GetWidth() to be 4. Suppose CreateObject reused an old allocation and forgot to clear it. The width would still be 4, so the test would pass with the 0x5A marker still sitting at byte 0. When the whole surface is expected to be zero, the same fault fails at byte 0 with 0x5A against 0.

The choice of size matters for that check. The header promises that new pixels are zero, but it says nothing about the padding at the end of a row. Four RGB565 pixels take 8 bytes, which is already a multiple of four, so a 4 x 2 surface is 16 bytes of pixels and nothing else. ARGB rows have no padding at any width. I therefore keep the zero checks to surfaces without padding, so that they demand no more than the header states.

A change of width is just one of the ways in which a surface can differ. If the comparison in CreateObject overlooked the height or the format, a call that changes just that property would be taken for the identical call and would keep the old surface. I cover this by going from 4 x 2 to 4 x 3 in RGB565, and then from RGB565 to ARGB at 4 x 3. Before each call the bytes are filled with a nonzero value, so stale contents cannot look like fresh ones.

The format step also needs a look at the image view. For ARGB at width 4 the stride becomes 16, and GetImage() has to report Format_ARGB32 over the bits that GetBits() returns. A view left over from the RGB565 surface would make QPainter draw with the wrong layout, possibly into memory that has been released. Comparing constBits() with GetBits() and checking the image format settles both points.

The second weak spot is the refused create. The loop there expects the same bits pointer, format and width after each bad call. An unchanged pointer does not prove unchanged pixels, because a CreateObject that cleared the block before it validated its arguments would return the same pointer over zeroed memory. Filling the 2 x 2 ARGB surface with 0x3C first, and expecting all 16 bytes to be 0x3C after each refusal, tells the two apart. The comment there credits the pointer alone, so it has to mention the pixels too.

Next comes the object that has become empty. A failed allocation for 65536 x 65536 ARGB pixels leaves it empty, and so does DeleteObject. If either path left the old format and size behind internally, a later request for that same format and size could be mistaken for the identical call and return TRUE without any pixels. The most telling input is therefore the same 2 x 2 ARGB surface again, once after the failed create and once after the deletion. In both cases I expect zero bytes and a view over the new bits.

For WriteBits, the question is what it leaves alone. I use a 5 x 4 surface filled with 0x77 and write 0x22 into a rectangle three pixels wide and two rows high, starting at pixel 1 of row 1. In RGB565 that should change bytes 2 to 7 of rows 1 and 2, and in ARGB bytes 4 to 15 of those rows. Every other byte must remain 0x77. This includes bytes 10 and 11 of each RGB565 row, which are padding and belong to no pixel.

That padding check does not conflict with my caution about new surfaces. The test sets the padding itself, and a copy of a rectangle has no reason to write there. A copy that used the stride instead of the row length, or that was one pixel too wide, would show up at the first wrong byte, and the failure message names its row and its offset in that row.

The header also fixes the smallest acceptable buffer at (h - 1) x stride + w x b, where b is the number of bytes per pixel. For two rows of two pixels at a stride of 16, that is 20 bytes in RGB565 and 24 in ARGB. A check that demanded h x stride would ask for 32 bytes and wrongly refuse both. I pass exactly the minimum and expect TRUE, and I pass one byte less to WriteBits and expect FALSE with the surface still zero. Together the two calls fix the limit from both sides.

I place that rectangle at pixel 2 of row 1 on a 4 x 3 surface, so it ends exactly at the right and bottom edges. It then also shows that a rectangle touching both edges is accepted. The source has 0xEE between its two rows, and the destination starts as 0xCC with four spare bytes behind the stated size. After the read, the first row must be 0x11, the gap 0, the second row 0x22 and the spare bytes 0xCC. A 0xEE in the gap, or a 0 in the spare bytes, would be wrong.

Both copy tests run over a small table of the two formats with their bytes per pixel, since the rule is the same and just the pixel size differs. ARGB has one more property worth checking, namely that its words are never premultiplied. I write 0x80102030 and 0x00FFFFFF and expect both values unchanged from the image view and from ReadBits. The second one is the sharper input, because premultiplying a fully transparent white would turn it into 0.

Two small helpers carry the repeated work: one fills all bytes of a surface, and the other expects all of them to equal one value. The comparison first asserts that the bits are not null, so an empty surface fails cleanly instead of passing with zero bytes compared or being dereferenced. The existing check that refused writes leave the surface alone loops over 48 bytes for 0x77, and it can use the same helper. That surface is 4 x 3 in ARGB, so stride times height is the same 48 bytes.

An assertion inside a helper returns from the helper but not from the test, which is acceptable here because the later checks do not depend on its outcome. The cases stay within what the header spells out. I leave out a stride shorter than a row, for example, since the header does not say what happens then. No production code has to change, and the new expectations follow from the documented contract of CreateObject, ReadBits and WriteBits.

@@ -3,7 +3,8 @@
  * colours and rectangles. The surface owns a block of pixels that GetBits, the QImage view and the
  * rectangle copies of ReadBits and WriteBits all reach, so the tests write through one path and
  * read through another. They also separate a create call refused for its arguments, which keeps
- * the old surface, from one that fails on size, which leaves the object empty.
+ * the old surface, from one that fails on size, which leaves the object empty. Creation and the
+ * rectangle copies are also held to the exact bytes they may change, in both pixel formats.
  */
 #include "modelcore/graphics/dib.h"
 
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Sets each byte of the surface, row padding included.
+void FillBytes(CProjDIB& d, BYTE value) { std::memset(d.GetBits(), value, d.GetStride() * d.GetHeight()); }
+
+// Expects each byte of the surface, row padding included, to equal the value.
+void ExpectAllBytes(const CProjDIB& d, BYTE value) {
+  ASSERT_NE(d.GetBits(), nullptr);
+  const int size = d.GetStride() * d.GetHeight();
+  for (int i = 0; i < size; ++i) ASSERT_EQ(d.GetBits()[i], value) << "byte " << i;
+}
+
+struct FormatCase {
+  int format;
+  int bytes;  // per pixel
+};
+const FormatCase kFormats[] = {{kPixelFormat16bppRGB565, 2}, {kPixelFormat32bppARGB, 4}};
 
 struct StrideCase {
   int format;
@@ -53,19 +70,41 @@
   EXPECT_EQ(d.GetBits()[0], 0x5A);
   ASSERT_TRUE(d.CreateObject(kPixelFormat16bppRGB565, 4, 2));
   EXPECT_EQ(d.GetWidth(), 4);
+  // Four RGB565 pixels fill the stride of 8, so all 16 bytes are new pixels and the marker is gone.
+  ExpectAllBytes(d, 0);
+}
+
+TEST(ProjDIB, OtherHeightOrFormatStartsFromZero) {
+  CProjDIB d;
+  ASSERT_TRUE(d.CreateObject(kPixelFormat16bppRGB565, 4, 2));
+  FillBytes(d, 0x5A);
+  // Only the height differs.
+  ASSERT_TRUE(d.CreateObject(kPixelFormat16bppRGB565, 4, 3));
+  EXPECT_EQ(d.GetHeight(), 3);
+  ExpectAllBytes(d, 0);
+  FillBytes(d, 0x5A);
+  // Only the format differs; the view has to follow it.
+  ASSERT_TRUE(d.CreateObject(kPixelFormat32bppARGB, 4, 3));
+  EXPECT_EQ(d.GetPixelFormat(), kPixelFormat32bppARGB);
+  EXPECT_EQ(d.GetStride(), 16);
+  ExpectAllBytes(d, 0);
+  EXPECT_EQ(d.GetImage().constBits(), d.GetBits());
+  EXPECT_EQ(d.GetImage().format(), QImage::Format_ARGB32);
 }
 
 TEST(ProjDIB, RefusedCreateKeepsCurrentSurface) {
   CProjDIB d;
   ASSERT_TRUE(d.CreateObject(kPixelFormat32bppARGB, 2, 2));
   BYTE* bits = d.GetBits();
+  FillBytes(d, 0x3C);
   // Two unsupported formats, a zero width and a negative height. Each must be turned down before
-  // the current surface is touched, as the unchanged bits pointer shows.
+  // the current surface is touched, as the unchanged bits pointer and the unchanged pixels show.
   const int refused[][3] = {
       {0x22009, 2, 2}, {0, 2, 2}, {kPixelFormat32bppARGB, 0, 2}, {kPixelFormat16bppRGB565, 4, -1}};
   for (const auto& r : refused) {
     EXPECT_FALSE(d.CreateObject(r[0], r[1], r[2]));
     EXPECT_EQ(d.GetBits(), bits);
+    ExpectAllBytes(d, 0x3C);
     EXPECT_EQ(d.GetPixelFormat(), kPixelFormat32bppARGB);
     EXPECT_EQ(d.GetWidth(), 2);
   }
@@ -81,6 +120,23 @@
   EXPECT_EQ(d.GetWidth(), 0);
   EXPECT_EQ(d.GetPixelFormat(), 0);
   EXPECT_TRUE(d.GetImage().isNull());
+}
+
+TEST(ProjDIB, EmptiedObjectTakesNewSurface) {
+  CProjDIB d;
+  ASSERT_TRUE(d.CreateObject(kPixelFormat32bppARGB, 2, 2));
+  FillBytes(d, 0x5A);
+  // Asking for the former format and size again must not be mistaken for the identical call that
+  // keeps the surface, as there is none left to keep.
+  ASSERT_FALSE(d.CreateObject(kPixelFormat32bppARGB, 65536, 65536));
+  ASSERT_TRUE(d.CreateObject(kPixelFormat32bppARGB, 2, 2));
+  ExpectAllBytes(d, 0);
+  EXPECT_EQ(d.GetImage().constBits(), d.GetBits());
+  FillBytes(d, 0x5A);
+  d.DeleteObject();
+  ASSERT_TRUE(d.CreateObject(kPixelFormat32bppARGB, 2, 2));
+  ExpectAllBytes(d, 0);
+  EXPECT_EQ(d.GetImage().constBits(), d.GetBits());
 }
 
 TEST(ProjDIB, DeleteEmpties) {
@@ -133,6 +189,65 @@
   const BYTE* b = d.GetBits();
   EXPECT_EQ(b[0], 0x30);
   EXPECT_EQ(b[3], 0x80);
+}
+
+TEST(ProjDIB, ArgbWriteKeepsTransparentColour) {
+  CProjDIB d;
+  ASSERT_TRUE(d.CreateObject(kPixelFormat32bppARGB, 2, 1));
+  // Premultiplying would turn the second pixel, a fully transparent white, into 0.
+  const ULONG src[2] = {0x80102030u, 0x00FFFFFFu};
+  ASSERT_TRUE(d.WriteBits(0, 0, 2, 1, 8, src, sizeof src));
+  EXPECT_EQ(d.GetImage().pixel(0, 0), 0x80102030u);
+  EXPECT_EQ(d.GetImage().pixel(1, 0), 0x00FFFFFFu);
+  ULONG out[2] = {};
+  ASSERT_TRUE(d.ReadBits(0, 0, 2, 1, 8, out, sizeof out));
+  EXPECT_EQ(out[0], src[0]);
+  EXPECT_EQ(out[1], src[1]);
+}
+
+TEST(ProjDIB, WriteLeavesNeighboursAlone) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    CProjDIB d;
+    ASSERT_TRUE(d.CreateObject(f.format, 5, 4));
+    FillBytes(d, 0x77);
+    const std::vector<BYTE> src(2 * 3 * f.bytes, 0x22);
+    ASSERT_TRUE(d.WriteBits(1, 1, 3, 2, 3 * f.bytes, src.data(), static_cast<ULONG>(src.size())));
+    // Pixels 1 to 3 of rows 1 and 2 change. The rest stays, with the two padding bytes that end
+    // each RGB565 row.
+    for (int y = 0; y < 4; ++y) {
+      for (int i = 0; i < d.GetStride(); ++i) {
+        const bool inside = y >= 1 && y <= 2 && i >= f.bytes && i < 4 * f.bytes;
+        ASSERT_EQ(d.GetBits()[y * d.GetStride() + i], inside ? 0x22 : 0x77) << y << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ProjDIB, SmallestSufficientBufferIsAccepted) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    CProjDIB d;
+    ASSERT_TRUE(d.CreateObject(f.format, 4, 3));
+    // Two rows of two pixels, 16 bytes apart. The last row needs no padding behind it, so 20 bytes
+    // are enough for RGB565 and 24 for ARGB.
+    const int row = 2 * f.bytes;
+    const int size = 16 + row;
+    std::vector<BYTE> src(size, 0xEE);
+    std::memset(src.data(), 0x11, row);
+    std::memset(src.data() + 16, 0x22, row);
+    EXPECT_FALSE(d.WriteBits(2, 1, 2, 2, 16, src.data(), size - 1));
+    ExpectAllBytes(d, 0);
+    // The rectangle ends exactly at the right and bottom edges.
+    ASSERT_TRUE(d.WriteBits(2, 1, 2, 2, 16, src.data(), size));
+    std::vector<BYTE> out(size + 4, 0xCC);
+    ASSERT_TRUE(d.ReadBits(2, 1, 2, 2, 16, out.data(), size));
+    // The gap between the rows is zeroed, and the four bytes past the stated size are left alone.
+    for (int i = 0; i < size + 4; ++i) {
+      const int expected = i < row ? 0x11 : i < 16 ? 0 : i < size ? 0x22 : 0xCC;
+      ASSERT_EQ(out[i], expected) << i;
+    }
+  }
 }
 
 struct BadRect {
@@ -173,7 +288,7 @@
   EXPECT_FALSE(empty.ReadBits(0, 0, 1, 1, 4, &one, 1));
   EXPECT_EQ(one, 0);
   // Nothing was written by the refused writes.
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(d.GetBits()[i], 0x77);
+  ExpectAllBytes(d, 0x77);
 }
 
 TEST(ProjSpecific, ColourExamples) {
